When a file operation fails, the exception message gives only the operation, the path and a bare error number. A failed read or write does not say where in the file it stopped or how many bytes had gone through, a failed truncate omits the requested length, and a failed open omits how the file was to be opened.

Every file failure message should also contain the system's description of the error, and those four operations should report these facts. Partial writes stay in the file, so this matters for diagnosis. Exception type, path and error code stay as they are.

All errors here end in throwFileError, which builds its message from what plus " failed" and hands it to FileSystemError with the path and the error number. The FileSystemError constructor then appends the path and "(OS error N)". The number is correct, but someone reading a log has to look it up, and the same number can mean different errors on different platforms.

The larger gap is that the throwing functions know useful facts and discard them. In readAt and writeAt, the locals done, n and offset describe exactly how far the transfer came, yet the throw passes only a fixed string, the path and errno. The truncate function drops its length argument in the same way, and the constructor drops flags and mode.

This loss matters most in writeAt. The comment above its throw says that bytes written by earlier rounds stay in the file and that undoing them is up to the caller. If that cleanup also fails, or the process dies first, the exception text may be the only record of how many stray bytes are in the file and where they end.

Take writeAt with n = 10 and offset = 100, where the first pwrite stores 4 bytes and the second fails with ENOSPC, which is 28 on Linux. Today the message reads "Cannot write to file failed, path = '/tmp/box' (OS error 28)". With the new code it reads "Cannot write to file failed (4 of 10 bytes written, stopped at offset 104): No space left on device, path = '/tmp/box' (OS error 28)", assuming English system messages.

A second example is opening a path whose parent directory is missing, with O_WRONLY | O_CREAT and mode 0600. The present message is "Cannot open file failed" followed by the path and OS error 2. The new one starts with "Cannot open file failed (write-only, creating with mode 0600): No such file or directory", and the path and number follow as before. This distinguishes a failed creation from a failed read-only open, which matters because the storage backend opens one box file once for reading and once for writing.

I put the assembly of the message into one file-local function, throwWithContext, and let throwFileError call it with an empty context. The rename, lock and directory failures in other files already call throwFileError, so they gain the system description without any change on their side. The signature of throwFileError stays the same, and no declaration is needed elsewhere.

The alternative is to pass a longer what string from each function and leave throwFileError alone. That would give sentences such as "Cannot read file at offset 104 failed", which separates the operation name from the word "failed". Keeping what and " failed" adjacent means that a search for "Cannot read file failed" still finds the message, and the details have a fixed position in parentheses after it.

For the description I use std::system_category().message(error) rather than calling strerror directly. It returns a std::string, so I do not have to handle a buffer that the C library may share between threads. It also suits the one caller that passes ec.value() after a failed directory creation, because that value is most likely a system error code too.

The order of reading errno needs care. Building the context allocates strings, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either, so passing errno next to a call that builds a string could report the wrong code. In the four places that build a context, I therefore copy errno into a local named error first. The existing EINTR checks run before that copy and behave as they do now.

The reported offset is offset plus done, the same sum that the failing pread or pwrite received. I considered reporting the original offset instead, but the position of the failing call is the more useful number when a disk error has to be located, and the original offset follows by subtracting the byte count. When the first call fails, as with a negative offset of -5 and n = 10, the text reads "0 of 10 bytes read, stopped at offset -5", which makes the bad argument obvious next to the system's description of EINVAL.

For open, I mask the flags with O_ACCMODE before comparing, because the access mode is a field and not a set of independent bits: O_RDONLY is normally zero and cannot be tested with a bitwise and. The permission mode is printed only when O_CREAT is set, since open ignores it otherwise in the calls this code makes. It is printed in octal, as 0600 and not as 384, because that is how people write it. Truncation and exclusive creation are named as well, since both change why an open may fail or what it would have done.

None of this affects the success path. The loops, the retries after EINTR and the early break at the end of the file in readAt stay as they are, and the helpers run only once an operation has failed. The one visible difference for callers is the text from what(), so any code or test that compares the complete message would have to be checked. Decisions should rest on osError() and path(), which keep their values.

A test should open a missing file read-only and check that the message contains "read-only" and the text of std::system_category().message(ENOENT), and that osError() is still ENOENT. Comparing with the category's own text avoids depending on the locale. Another should call truncate with -1 and look for "requested length -1", and a third should read 10 bytes at offset -5 and look for the zero byte count and the offset. A partial write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should produce one.

@@ -1,23 +1,83 @@
 /*
  * Wraps POSIX file calls so that a failed open, read, write, truncate, sync or explicit close
- * throws with the path and errno. Reads and writes pass their own offset, so the descriptor's file
- * position plays no part. Ownership rests on m_fd alone: a negative value means there is nothing
- * to close, and moves, close() and the destructor rely on it.
+ * throws with the path, errno and the system's text for it. A failed open, read, write or truncate
+ * also tells what was asked for and, for reads and writes, how far it came. Reads and writes pass
+ * their own offset, so the descriptor's file position plays no part. Ownership rests on m_fd alone:
+ * a negative value means there is nothing to close, and moves, close() and the destructor rely on
+ * it.
  */
 #include "db/file_handle.h"
 
 #include "db/db_errors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace detail {
 
+namespace {
+
+// Tells how a file was to be opened, for example "write-only, creating with mode 0600".
+std::string describeOpen(int flags, int mode)
+{
+    std::string text;
+    // The access mode is a field of its own, not a set of bits: O_RDONLY is usually 0.
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        text = "read-only";
+        break;
+    case O_WRONLY:
+        text = "write-only";
+        break;
+    case O_RDWR:
+        text = "read-write";
+        break;
+    default:
+        text = "unknown access mode";
+        break;
+    }
+    if (flags & O_CREAT) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned int>(mode));
+        text += ", creating with mode ";
+        text += digits;
+    }
+    if (flags & O_EXCL)
+        text += ", exclusive";
+    if (flags & O_TRUNC)
+        text += ", truncating";
+    return text;
+}
+
+// Tells how far a read or write of n bytes came. With n = 10, offset = 100 and done = 4, the call
+// that failed was the one at 104.
+std::string describeTransfer(const char *verb, std::size_t done, std::size_t n, std::int64_t offset)
+{
+    return std::to_string(done) + " of " + std::to_string(n) + " bytes " + verb + ", stopped at offset "
+        + std::to_string(offset + static_cast<std::int64_t>(done));
+}
+
+// The context goes in parentheses after the operation; an empty one is left out. Callers that
+// build a context must save errno first, because allocating the text may change it.
+[[noreturn]] void throwWithContext(const std::string &what, const std::string &context,
+                                   const std::string &path, int error)
+{
+    std::string message = what + " failed";
+    if (!context.empty())
+        message += " (" + context + ")";
+    message += ": " + std::system_category().message(error);
+    throw FileSystemError(message, path, error);
+}
+
+} // namespace
+
 void throwFileError(const std::string &what, const std::filesystem::path &path, int error)
 {
-    throw FileSystemError(what + " failed", path.string(), error);
+    throwWithContext(what, std::string(), path.string(), error);
 }
 
 FileHandle::FileHandle(const std::filesystem::path &path, int flags, int mode)
@@ -27,8 +87,10 @@
     do {
         m_fd = ::open(m_path.c_str(), flags | O_CLOEXEC, mode);
     } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0)
-        throwFileError("Cannot open file", path, errno);
+    if (m_fd < 0) {
+        const int error = errno;
+        throwWithContext("Cannot open file", describeOpen(flags, mode), m_path, error);
+    }
 }
 
 FileHandle::~FileHandle()
@@ -78,7 +140,8 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            throwFileError("Cannot read file", m_path, errno);
+            const int error = errno;
+            throwWithContext("Cannot read file", describeTransfer("read", done, n, offset), m_path, error);
         }
         if (r == 0)
             break;
@@ -96,7 +159,9 @@
             if (errno == EINTR)
                 continue;
             // Bytes written by earlier rounds stay in the file; undoing them is up to the caller.
-            throwFileError("Cannot write to file", m_path, errno);
+            // The message tells how many there are.
+            const int error = errno;
+            throwWithContext("Cannot write to file", describeTransfer("written", done, n, offset), m_path, error);
         }
         done += static_cast<std::size_t>(w);
     }
@@ -108,8 +173,10 @@
     do {
         r = ::ftruncate(m_fd, length);
     } while (r != 0 && errno == EINTR);
-    if (r != 0)
-        throwFileError("Cannot truncate file", m_path, errno);
+    if (r != 0) {
+        const int error = errno;
+        throwWithContext("Cannot truncate file", "requested length " + std::to_string(length), m_path, error);
+    }
 }
 
 void FileHandle::sync()
